A search that runs out of memory can leave false results behind. If the heap is exhausted while a part of the merge pool's view is rebuilt, later searches report no error but silently omit the entries of that part until its levels change. In the same situation `seekForward`, `seekFirst`, `searchNext` and `searchPrevious` answer as if they stood on a key, although their other failures answer "none" or "at the end". A `collectDocuments` call that fails while starting also counts as started. After a failure, the next search must see the whole pool, the four calls must answer like any failed search, and collection must start afresh.

The serious part of this problem is in `rebuildPoolPart`. Its first statement stores the new stamp in `part.stamp`, the second drops `part.ch`, and only then does the work begin that can fail. The stamp is what `viewPool` compares to decide whether a part is still current, so from the first line on the part claims to be up to date while it holds nothing.

For failures that arrive as a storage error code, the function repairs this itself: it sets `part.stamp` to `~uint64_t{0}` and resets the view, with the comment that the next search builds the part again. An exhausted heap can take another route. `std::make_shared<cluster>()` and `std::make_unique<chain>(part.view)` throw `std::bad_alloc`, and `indexWritten` probably can too, because it fills vectors. An exception skips the repair block entirely, and `guardMemory` turns it into `em_out_of_memory` further out.

Take a part whose levels hold 300 bytes under stamp 41. The computed `length` is 65536, and suppose no reusable view exists, so `make_shared` is called and throws. Under the present lines the part is left with stamp 41 and a null `ch`, and this search reports error 109. The next search computes stamp 41 again, finds it equal to `part.stamp`, skips the rebuild, and then skips the push because `part.ch` is null. It finishes without an error and without those 300 bytes of entries.

That silent second search is worse than the failed first one. The omitted levels belong to the pool, which holds the newest entries, so recently added documents go missing. A document whose removal is still in the pool could also probably appear as current, since only the older entry in a chain is left to decide.

The cure is to reverse the order: the part is marked stale first and receives the real stamp only as the last statement, after the chain exists. Then it does not matter how the work stops, because every early exit leaves a stamp that no set of levels has. In the example, the failed search leaves `~uint64_t{0}`, the next one compares it with 41, builds the part and adds its chain.

I considered a `try` block around the body that repeats the repair and rethrows. That would keep two cleanup paths in one function, and the present fault comes precisely from a cleanup path that one kind of failure bypasses. Using an order that is safe by construction removes the repair block instead of adding a second one. I keep `~uint64_t{0}` as the stale mark, since the error path already relies on it.

The cluster needs the same care. At present it stays in `part.view` while it is being filled, so an exception could leave a half-indexed cluster there. I move it into a local `view` and hand it back only after the chain has been made. If anything fails, the local pointer releases the cluster. The reuse rule stays as it is: a cluster is kept when its length is at least `length` and at most twice that, and otherwise a new one is allocated, after the old one has been let go.

The empty part needs separate attention, because it returns early. With `bytes` equal to 0 there is nothing to build and a null `ch` is correct, so that branch must record the stamp before returning. Otherwise an empty part would look stale at every search. Its old cluster is released there, as it is today.

The second weakness is the answer of the seeks and steps. `guardMemory` returns a value-initialised result when it catches `std::bad_alloc`. For a `bool` that is `false` and for an `int` it is 0. In `seekFirst`, `searchNext` and `searchPrevious`, however, `true` means that there is no key, and for `seekForward` the answer 3 means none while 0 means that the search stands exactly on the requested key.

So a `seekForward` whose heap runs out answers 0 with error 109, while the same call failing with an error code in `beginSearch` answers 3. Likewise `searchNext` answers `false`, which reads as having arrived at a key. A caller that checks the error first is not misled, but a loop that looks at the answer first would go on to handle a key that the search never reached. After the change these calls answer 3 and `true` in that situation, and the error code stays 109.

I do not want to alter `guardMemory` itself. It lives in the index header and wraps operations with other return types, some of them `void`, for which a zero or empty result is fine. A small template local to this file, which takes the answer to give on failure, expresses what is special about the seeks and steps. It tests the error code rather than catching the exception a second time, so both kinds of failure end in the same answer. Successful calls pass their answer through untouched.

`collectDocuments` repeats the mistake of the stamp on a smaller scale. It sets `collectStarted` before `collecting.start` has run. If that start fails partway, for example after opening the run of one of three marked chains, a further call for the same key would skip the start and read the runs opened so far. I set the flag after the start has succeeded and return 0 at once when it reports an error. A held checked word also survives such a failure, so the next call can still use it. The branch that swaps `collecting` and `checking` does not open any runs, so it needs nothing beyond the later flag.

What does not change matters too. Nothing is retried within the failing call, the error is still reported to the caller, and a search that began must still be ended with `endSearch`. Whether the program goes on using an index after `em_out_of_memory` is decided elsewhere and still has to be checked. The private declaration already promises, though, that a part whose rebuild fails is left empty and built again by the next search, and this makes the promise hold for exceptions as well.

A test should fill the pool, make one allocation fail during a seek, and repeat that for each allocation in turn. Each failing seek should give `em_out_of_memory` together with 3 or `true`. After `endSearch`, an undisturbed search with a cleared error code should list exactly the keys that an index without the failure lists. A further case should let `collectDocuments` fail at its start and then expect the full set of document numbers from the next call. An empty pool and a part whose levels have become empty are worth covering as well, because the first returns early in `viewPool` and the second takes the early return in `rebuildPoolPart`.

@@ -33,6 +33,15 @@
 bool entryCounts(uint32_t word, int mode) {
   const bool removed = (word & 1) != 0;
   return (mode >= 0 && !removed) || (mode <= 0 && removed);
+}
+
+// Runs a seek or a step of a search and answers `none` when it failed.
+// guardMemory alone answers zero when the memory runs out, which for these
+// operations would say that the search stands on a key.
+template <class Answer, class Operation>
+Answer guardSearch(storage_error& error, Answer none, Operation&& operation) {
+  const Answer answer = guardMemory(error, operation);
+  return error == em_no_errors ? answer : none;
 }
 
 }  // namespace
@@ -152,6 +161,8 @@
     }
     pool_part& part = poolParts[p];
     if (stamp != part.stamp) {
+      // A part whose building fails stays stale: the next search comes here
+      // again instead of passing over its entries.
       rebuildPoolPart(part, first, end, stamp, bytes, error);
       if (error != em_no_errors) return;
     }
@@ -161,36 +172,39 @@
 
 void merge_index::rebuildPoolPart(pool_part& part, uint32_t first, uint32_t end, uint64_t stamp,
                                   uint32_t bytes, storage_error& error) {
-  part.stamp = stamp;
+  // Stale until it is built: however the work below stops, by an error code
+  // or by an exhausted heap, the part is built again by the next search.
+  part.stamp = ~uint64_t{0};
   part.ch.reset();
+  // The old cluster leaves the part while it is filled anew, so that one
+  // filled only halfway is freed with the failure.
+  std::shared_ptr<cluster> view = std::move(part.view);
+  if (bytes == 0) {
+    // Nothing to build: the empty part is up to date.
+    part.stamp = stamp;
+    return;
+  }
   // The entries take as many bytes in cluster form as in the levels (or
   // fewer, merged); buffers are whole multiples of the smallest cluster.
   const uint32_t length =
       (bytes + cluster_header_size + min_cluster_length - 1) / min_cluster_length * min_cluster_length;
-  if (bytes == 0 || (part.view && (part.view->length() < length || part.view->length() > 2 * length))) {
-    part.view.reset();
-  }
-  if (bytes == 0) return;
-  if (part.view) {
-    part.view->clear();
+  if (view && view->length() >= length && view->length() <= 2 * length) {
+    view->clear();
   } else {
-    auto view = std::make_shared<cluster>();
+    // The assignment frees the old cluster before the new buffer is taken.
+    view = std::make_shared<cluster>();
     view->allocate(length, error);
-    if (error == em_no_errors) part.view = std::move(view);
-  }
-  if (error == em_no_errors) {
-    // Part 0 merges the small levels; any other part is one level.
-    if (first == 0) pool.copyLevelsTo(*part.view, end);
-    else pool.copyLevelTo(first, *part.view);
-    part.view->indexWritten(error);
-  }
-  if (error != em_no_errors) {
-    // Built again by the next search.
-    part.stamp = ~uint64_t{0};
-    part.view.reset();
-    return;
-  }
-  part.ch = std::make_unique<chain>(part.view);
+    if (error != em_no_errors) return;
+  }
+  // Part 0 merges the small levels; any other part is one level.
+  if (first == 0) pool.copyLevelsTo(*view, end);
+  else pool.copyLevelTo(first, *view);
+  view->indexWritten(error);
+  if (error != em_no_errors) return;
+  part.ch = std::make_unique<chain>(view);
+  part.view = std::move(view);
+  // Last, when nothing can fail any more.
+  part.stamp = stamp;
 }
 
 bool merge_index::heapAbove(uint32_t a, uint32_t b) const {
@@ -253,7 +267,7 @@
 }
 
 int merge_index::seekForward(key_ptr key, int searchMode, storage_error& error) {
-  return guardMemory(error, [&]() -> int {
+  return guardSearch(error, 3, [&]() -> int {
     beginSearch(searchMode, error);
     if (error != em_no_errors) return 3;
     for (chain* c : searched) {
@@ -271,7 +285,7 @@
 }
 
 bool merge_index::seekFirst(int searchMode, storage_error& error) {
-  return guardMemory(error, [&]() -> bool {
+  return guardSearch(error, true, [&]() -> bool {
     beginSearch(searchMode, error);
     if (error != em_no_errors) return true;
     for (chain* c : searched) {
@@ -290,12 +304,12 @@
 
 bool merge_index::searchNext(storage_error& error) {
   STORAGE_INVARIANT(state_ == state_in_forward_search || state_ == state_in_backward_search);
-  return guardMemory(error, [&]() -> bool { return step(true, error); });
+  return guardSearch(error, true, [&]() -> bool { return step(true, error); });
 }
 
 bool merge_index::searchPrevious(storage_error& error) {
   STORAGE_INVARIANT(state_ == state_in_forward_search || state_ == state_in_backward_search);
-  return guardMemory(error, [&]() -> bool { return step(false, error); });
+  return guardSearch(error, true, [&]() -> bool { return step(false, error); });
 }
 
 bool merge_index::step(bool forward, storage_error& error) {
@@ -328,14 +342,17 @@
   return guardMemory(error, [&]() -> uint32_t {
     uint32_t n = 0;
     if (!collectStarted) {
-      collectStarted = true;
       if (checkedWordHeld && room > 0) {
         std::swap(collecting, checking);
         numbers[n++] = checkedWord >> 1;
       } else {
         collecting.start(*this, error);
+        if (error != em_no_errors) return 0;
       }
+      // Started only now: after a start that failed, the next call starts
+      // the walk again instead of reading the runs opened so far.
       checkedWordHeld = false;
+      collectStarted = true;
     }
     uint32_t word = 0;
     while (n < room && collecting.next(*this, word, error)) {
